The follower tests listen for re-sorts, register swaps and the record shown, but not for the fourth browser event, recordSetsChanged. A window showing the print list or another source's records relies on that event to take them again, so if it stopped arriving, or arrived too early, these tests would still pass. Please cover it. A follower should hear when an entry is added to the print list and when the list is cleared, and find the list already changed. It should also get a source's new records when that source announces them. Existing expectations must stay as they are.

Follower is the helper that writes down what one subscriber hears. It fills in three handlers of BrowserEvents: orderChanged, registerSwapped and recordShown. BrowserEvents has a fourth member, recordSetsChanged, which says that the records a source offers are others now. Follower leaves it empty, and an empty event is not listened to, so the helper is deaf to it. The comment at the top of the file has the same gap, since it lists only re-sorts, register swaps and the record shown.

The gap matters because a window that shows a record set has no other signal to take it again. Take a follower on a fresh window and one call of btnAddToPLClick. With the present helper, heard is the empty string and shown and swappedTo are empty, which is exactly what the helper would hold if the browser told nobody. A missing notification therefore cannot be told from a correct one.

The obvious extension is a fourth letter in heard. I decide against it, because heard is compared as an exact string, and a new letter would probably have to be worked into the expectations of the cases that add to the print list. It would also tie those cases to when this event falls among the others, which is not what they are about. A separate member leaves the letters with their present meaning, and the comment above Follower has to say that this event is kept apart.

What the new member stores matters more than the mere fact of being called. A follower told before the list changes would take the old entries again and stay wrong. So the handler notes browser.printList().size() at the moment it runs, in a vector named listed. After the first btnAddToPLClick the last noted length must be 1. After a step to the next record and a second add it must be 2, and after btnClearPLClick it must be 0. A notification sent too early would leave 0, 1 and 2 instead, and the test would fail. Reading the size alone is also harmless during any other event, because it touches no record.

For these commands I check that something was noted and that the last length is right, not that exactly one call came. The description of the event promises that followers are told when an entry is added or the list is cleared, but it does not promise a single call for each command. Between the steps clear() has to empty listed as well. Otherwise an old entry would satisfy the check that something was noted, and a silent second add would show only in the last length. The step to the next record comes before that clear, so the record it shows does not remain in heard, which must be empty at the end.

The print list is only one source, so a second test covers one that a window adds itself. It offers the ordinals in a local vector under the name Marks, for the Export use. The vector starts with ordinal 0, then gains 4, and the test calls recordSetsChanged() on the browser. A follower that goes through the offers for Export when told must take a set of two records. After the vector is emptied and the call repeated, it must take an empty set, so the sizes taken are 2 and then 0.

Here an exact count is justified, because the test makes the announcement itself and recordSetsChanged() does nothing but tell that event. The Follower beside it must have noted a length twice, once for each call, and heard must stay empty, since the browser was not re-sorted, swapped or moved. This also pins down that the announcement does not leak into the other three handlers.

One detail in Follower needs care. The subscription member, following, stays the last one declared, so it goes first on destruction and no handler can write to a vector that is already gone. The new vector therefore belongs before it, next to swappedTo. The new handler also has to come last in the initialiser, because designated initialisers must follow the declaration order of BrowserEvents, where recordSetsChanged stands after recordShown.

@@ -1,5 +1,5 @@
-// Windows that follow the browser: every one subscribed hears of re-sorts, register swaps and the record
-// shown, in the order they came, until its subscription goes.
+// Windows that follow the browser: every one subscribed hears of re-sorts, register swaps, the record
+// shown and record sets that are others now, in the order they came, until its subscription goes.
 #include "BrowserFixture.h"
 
 #include "Tabs.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // What one follower heard, as letters: o order changed, s register swapped, r record shown; with the
-// record on view (its "Record #") at each r and the register's file name at each s.
+// record on view (its "Record #") at each r and the register's file name at each s. Changed record sets
+// have no letter: they are kept apart, as the length of the print list each time they were heard of.
 struct Follower {
     explicit Follower(RegisterBrowser& browser)
         : following(browser.follow({.orderChanged = [this] { heard += "o"; },
@@ -22,6 +23,10 @@
                                         [this, &browser] {
                                             heard += "r";
                                             shown.push_back(browser.curIndex() + 1);
+                                        },
+                                    .recordSetsChanged =
+                                        [this, &browser] {
+                                            listed.push_back(browser.printList().size());
                                         }})) {}
 
     // Forgets what was heard so far.
@@ -29,11 +34,13 @@
         heard.clear();
         shown.clear();
         swappedTo.clear();
+        listed.clear();
     }
 
     std::string heard;
     std::vector<int> shown;
     QStringList swappedTo;
+    std::vector<std::size_t> listed;
     Subscription following;
 };
 
@@ -166,6 +173,48 @@
     EXPECT_EQ(order, "13");
     w.browser.btnNextClick();
     EXPECT_EQ(order, "1313L");
+}
+
+TEST(Followers, HearOfThePrintListOnceItHasChanged) {
+    Window w(fixture("browser_register.mrv"));
+    Follower follower(w.browser);
+    w.browser.btnAddToPLClick();
+    ASSERT_FALSE(follower.listed.empty());
+    EXPECT_EQ(follower.listed.back(), 1u);
+
+    w.browser.btnNextClick();
+    follower.clear();
+    w.browser.btnAddToPLClick();
+    ASSERT_FALSE(follower.listed.empty());
+    EXPECT_EQ(follower.listed.back(), 2u);
+
+    follower.clear();
+    w.browser.btnClearPLClick();
+    ASSERT_FALSE(follower.listed.empty());
+    EXPECT_EQ(follower.listed.back(), 0u);
+    EXPECT_EQ(follower.heard, "");
+}
+
+TEST(Followers, TakeTheRecordsOfASourceAgainWhenTold) {
+    Window w(fixture("browser_register.mrv"));
+    Follower follower(w.browser);
+    std::vector<std::uint32_t> marked{0};
+    const Subscription source = w.browser.recordSetSources().add(
+        "Marks", RecordSetSources::Export, [&] { return w.browser.recordSet(marked); });
+    std::vector<std::size_t> taken; // how many records the source had each time
+    const Subscription taking = w.browser.follow({.recordSetsChanged = [&] {
+        for (const auto& offer : w.browser.recordSetSources().offers(RecordSetSources::Export))
+            if (offer.name == "Marks" && offer.set)
+                taken.push_back(offer.set->size());
+    }});
+    marked.push_back(4);
+    w.browser.recordSetsChanged();
+    marked.clear();
+    w.browser.recordSetsChanged();
+    EXPECT_EQ(taken, (std::vector<std::size_t>{2, 0}));
+    // Told once each time, and of nothing else.
+    EXPECT_EQ(follower.listed.size(), 2u);
+    EXPECT_EQ(follower.heard, "");
 }
 
 TEST(Followers, ASubscriptionMayOutliveItsBrowser) {
